The gather callback test in the sample cache suite visits a point the cache already covers and passes in a colour sum, but it never checks what that visit adds. A lookup whose colour got lost would go unnoticed. The fake cache also has one fixed lookup distance, so no case has two caches on one handler that disagree about a point. Please check the sum after the covered visit, and add a case where caches of different reach share a handler. It should pin the summed colour and the samples of each cache at every visit, including one exactly at the distance limit.

The fake LineCache is built so that its colour says which path a visit took: a hit in lookupSample() writes 1. The third visit of the table-driven test goes to x 0.3 and hands `sum` to runGatherCallbacks(), so a hit should show up there. After that visit the test looks at cache.samples.size() and cache.lookups, and the sum itself is left unread. The count of samples proves that nothing new was stored, but it says nothing about whether the colour of the found sample reached the caller.

That gap matters because the cache interface promises the colour in both cases. lookupSample() is declared to write the integrator's colour when one is asked for, and the handler is declared to add each callback's colour to the sum without clearing it first. If the coverage step passed null to the lookup and a colour only to the new sample, the sample and lookup counts after the third visit would be the same as now. The test would pass although a covered point gave no colour.

The values for the receiving case make this concrete. The first visit finds an empty cache and the new sample gives 2, the second visit passes null and adds nothing, and the third visit finds the sample at 0 because 0.3 is less than 0.5 away. The sum is therefore 2 + 1 = 3 at that point. Under the present lines a result of 2 there would pass just as well as 3. With the new loop every channel has to be 3, so the faulty result fails.

The refused cases need their own expectation. There the cache is never asked, and the sum starts at 0 and must remain so. I can use the same condition as the neighbouring lookups check, c.samples ? 3.0f : 0.0f, and need no further column in the case table. Checking all three channels instead of the first also covers a sum that is added up for one channel alone, and it costs only a short loop.

The second need is a situation in which two caches disagree. The comparison in lookupSample() has 0.5f written into it, so two LineCache objects that see the same visits always hit and miss together. A handler that asked only one of them, or let the answer of one decide for the other, would be harder to tell apart from a correct one. I make the distance a constructor argument called `reach`, with 0.5 as its default, so that `LineCache cache;` keeps its meaning and the existing cases are undisturbed.

I considered writing a second fake cache class with a smaller limit, but it would repeat the lookup and the sample list for the sake of one number. I also considered giving each cache its own colour values. That would tell the caches apart in the sum, but it would not make them disagree about coverage, which is the point of the case. The sizes of the two sample lists already show which cache stored something, so the existing colours 1 and 2 suffice.

The new test registers two FinalGatherCallback objects, one over a cache with the default reach and one over a cache with a reach of 0.125, and makes four visits. At x 0 both are empty, so both store a sample and the sum is 4. At x 0.25 the wide cache finds its sample and gives 1, while the narrow one is too far from 0 and stores a new sample for 2, so the sum is 3 and the lists hold 1 and 2 samples. A repeat at 0.25 is covered in both and gives 2, with neither list growing.

The last visit is at x 0.5, exactly the wide cache's reach away from its sample at 0. The comparison is a strict less-than, so the distance 0.5 is not covered and the wide cache stores a second sample. The narrow cache is 0.25 away from its nearest sample and also stores one. The sum is 4 again, with 2 and 3 samples. This gives the comment about the exclusive bound a check, since the visit at 0.3 stays well inside the limit.

All positions and reaches in the new case are binary fractions, so the distances are exact and EXPECT_EQ on floats is safe. The handler keeps its callbacks in a set of pointers, so the order in which the two run is not fixed. The expectations do not depend on it, because each cache decides by its own samples and the addition of 1 and 2 gives the same result either way. I start each visit with a fresh sum, so that a wrong value points at the visit that caused it.

The settings need a little care. With ignoreNonDiffuse on, the callback would also ask about the shader, so the new test sets it to false before it makes the manager and leaves the shading point at its default flags, which receive GI. Each visit should carry a trace with its x position, and each should also check that both caches were asked once per visit. That last check catches a callback being skipped even where the cache would have stored nothing.

@@ -16,10 +16,10 @@
 using gitest::ShadingPoint;
 
 // A cache that holds the x positions it gathered; a lookup finds a sample
-// within 0.5.
+// nearer than `reach`, 0.5 unless the test asks for another.
 class LineCache : public SampleCacheLi {
 public:
-    LineCache() : SampleCacheLi("Line") {}
+    explicit LineCache(float reach_ = 0.5f) : SampleCacheLi("Line"), reach(reach_) {}
     // The test drives only lookupSample() and newSample(), so prepare() and getIrradiance() are
     // stubs.
     bool prepare(Scene*, GIManagerImpl*) override { return true; }
@@ -32,8 +32,8 @@
         // Counted before the search, so misses count as well as hits.
         ++lookups;
         for (float x : samples) {
-            // The bound is exclusive: a sample at 0 covers 0.3 but not 0.5.
-            if (std::fabs(x - context.hit->position.x) < 0.5f) {
+            // The bound is exclusive: with a reach of 0.5 a sample at 0 covers 0.3 but not 0.5.
+            if (std::fabs(x - context.hit->position.x) < reach) {
                 // The caller passes null when it only wants the point covered. A hit writes 1 and
                 // a new sample 2, so the colour tells which path was taken.
                 if (colour) {
@@ -54,6 +54,7 @@
 
     std::vector<float> samples;
     int lookups = 0;
+    const float reach;
 };
 
 TEST(SampleCacheCoverage, GatherCallbackCoversReceivingPointsOnce)
@@ -98,9 +99,58 @@
         // after three lookups.
         point.hit.position.x = 0.3f;
         handler.runGatherCallbacks(*point.context, sum);
+        // The lookup that found the sample gives 1, added to the 2 of the first visit. A refused
+        // point still leaves the sum at 0.
+        for (float channel : sum) {
+            EXPECT_EQ(channel, c.samples ? 3.0f : 0.0f);
+        }
         EXPECT_EQ(cache.samples.size(), c.samples);
         // A refused point is turned away before the cache is asked, hence no lookups at all.
         EXPECT_EQ(cache.lookups, c.samples ? 3 : 0);
+    }
+}
+
+TEST(SampleCacheCoverage, CachesOnOneHandlerEachCoverThePoint)
+{
+    ZRCComplexTypeInstantiator<GISettingsBase> settings;
+    settings.ignoreNonDiffuse.value = false;
+    GIManagerImpl gi(nullptr, settings, nullptr, false);
+    LineCache wide;
+    LineCache narrow(0.125f);
+    FinalGatherCallback wideCallback(&wide);
+    FinalGatherCallback narrowCallback(&narrow);
+    GatherEventHandler handler;
+    handler.registerGatherCallback(&wideCallback);
+    handler.registerGatherCallback(&narrowCallback);
+    ShadingPoint point(&gi);
+    struct Visit {
+        float x;
+        float sum; // of this visit alone: 1 for each hit, 2 for each new sample
+        size_t wideSamples;
+        size_t narrowSamples;
+    };
+    // Binary fractions, so that the distances are exact.
+    const Visit visits[] = {
+        {0.0f, 4.0f, 1, 1},  // both caches are empty
+        {0.25f, 3.0f, 1, 2}, // covered in the wide cache only
+        {0.25f, 2.0f, 1, 2}, // now covered in both
+        {0.5f, 4.0f, 2, 3},  // exactly the wide reach away from 0, so covered in neither
+    };
+    int visited = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.x);
+        point.hit.position.x = v.x;
+        float sum[3] = {0.0f, 0.0f, 0.0f};
+        handler.runGatherCallbacks(*point.context, sum);
+        ++visited;
+        for (float channel : sum) {
+            EXPECT_EQ(channel, v.sum);
+        }
+        EXPECT_EQ(wide.samples.size(), v.wideSamples);
+        EXPECT_EQ(narrow.samples.size(), v.narrowSamples);
+        // Neither cache's answer spares the other its lookup.
+        EXPECT_EQ(wide.lookups, visited);
+        EXPECT_EQ(narrow.lookups, visited);
     }
 }
 
